When a floating light panel sits in the middle of the screen and its size changes, for example because a dot is added to the row, it stays pinned to its left or right edge and grows to one side. After a few changes it ends up well off the middle, although the user placed it there deliberately. A panel that sits at or within a few pixels of the middle, with clear space on both sides, should stay in the middle when it is resized. This should apply horizontally and vertically, each independently. Panels placed elsewhere should keep their nearest edges as they do today.

Today resizedOrigin starts from the top-left corner of frame and makes two comparisons. If the free space to the right is strictly smaller than the free space to the left, it keeps the right edge; otherwise the left edge stays. The vertical direction works the same way with bottom and top. So the function always holds one edge per axis, and it has no notion of a panel that belongs to neither side. For a centred panel, the choice of edge comes down to a tie or to a pixel or two.

The effect is easy to follow with numbers. I take an area that starts at x 0 and is 1920 wide, and a panel 102 wide at x 909, which leaves 909 pixels free on each side. Growing to 144 is a tie, so x stays 909 and the right side shrinks to 867. Growing again to 186 now keeps the right edge, which gives x 867 and happens to be centred again. Shrinking back to 144 is another tie, so x stays 867. Shrinking to 102 also keeps the left edge, because 867 on the left is less than 909 on the right.

After two steps up and two steps down, the panel is back at its old width but sits at x 867 instead of 909. It has moved 42 pixels to the left, and the next resize treats it as a panel that belongs to the left side. The cause is not the arithmetic of either branch but the missing third case. I want that case to be the centre: the same sequence should give 888, 867, 888 and 909, and end where it started.

I could keep the old centre by shifting the position by half the change in length. That needs no area at all, but integer division loses half a pixel on each odd change, and those losses can add up over many resizes. Computing the position from the area as low plus half of extent minus newLength has no memory, so nothing accumulates. If the remainder is odd, the spare pixel falls after the panel, and the two gaps differ by one at most, which still counts as centred next time.

An exact tie is too strict a test for "in the middle", because somebody dragging a panel by hand rarely hits it. I therefore allow the two gaps to differ by up to 8 pixels, which means the panel can be 4 pixels off. The 102 wide panel at x 912 has gaps of 912 and 906, so growing to 144 puts it at 888, whereas today the right edge is kept and x becomes 870. At x 914 the gaps are 914 and 904, the difference is 10, and the right edge is kept as before, giving 872. A much larger tolerance would start to override placements that are deliberately off centre.

Similar gaps alone are not enough, though. A row that nearly fills its area has small gaps on both sides, and there it is touching the edges more than it is sitting in the middle. I require both gaps to be larger than the same 8 pixels, so such a row keeps today's edge rule. The consequence is that a centred row which grows until it almost fills the area is not centred again when it shrinks. The same condition also rules out a frame that hangs over the area, and the empty rectangle that screenFor returns when there are no screens, since one of the gaps is then not positive.

An unchanged length needs its own early return. With today's rule both branches give the old position in that case, because the kept edge and the length are the same. With centring, a panel 4 pixels off would be nudged sideways just because its other dimension changed. Returning pos when newLength equals oldLength avoids that, and a row that only gets wider keeps its y exactly.

Both axes need the same decision, so I put it into one helper for a single coordinate and call it once for x and once for y. Writing the centre case twice next to the existing comparisons would double the conditions and invite a mix-up of width and height. The signature of resizedOrigin stays as it is, and the overlay code keeps passing it the area chosen by screenFor. If the new length exceeds the area, the centred coordinate lies before the area's start; the overlay code also runs the row's origin through fitted before setting the frame, which should bring it back to the start.

The declaration in the header describes resizedOrigin as keeping the nearest edges. That stays true for panels away from the middle but no longer covers the centre, so the wording there deserves a follow-up. The overview comment at the top of this source file should mention the new rule now. The integer overload of std::abs also calls for cstdlib.

A test should pin down the round trip from 102 to 186 and back, ending at x 909. It should also cover a gap difference of 8, which centres, and of 10, which keeps the edge. Further useful cases are a changed width with an unchanged height, the same centring along y, and an area whose origin is not zero. An existing check that expects an exact tie to keep the left or top edge would conflict with this behaviour, so that still has to be checked.

@@ -2,18 +2,26 @@
  * Derives panel sizes and screen positions for the floating lights from the OverlayGeometry
  * constants, and turns saved origins into text and back. Content sizes stay in fractional pixels;
  * only housingSize and rowSize round them up and add kPanelMargin. Placement works in integer
- * screen coordinates, and fitted builds on screenFor.
+ * screen coordinates, and fitted builds on screenFor. A resized panel keeps its nearest edges, or
+ * its place in the middle when it is centred; each axis is decided on its own.
  */
 #include "overlay/OverlayGeometry.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace korvane {
 
 namespace {
+
+// How much the free space before and after a panel may differ, in pixels, while the panel still
+// counts as centred: 8 lets it sit 4 pixels off the exact middle, since a hand rarely drops it
+// there. Both sides also need more free space than this, so a panel that nearly fills the area
+// keeps an edge instead.
+constexpr int kCentreSlack = 8;
 
 // Rounding up keeps fractional content from being clipped: 118.5 becomes 119.
 int roundUp(double v)
@@ -31,6 +39,27 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The new coordinate, along one axis, of a panel at `pos` whose length changes from `oldLength` to
+// `newLength`. The area around it starts at `low` and is `extent` long.
+int resizedCoordinate(int pos, int oldLength, int newLength, int low, int extent)
+{
+    // Without a change along this axis a slightly off-centre panel must not be nudged either.
+    if (newLength == oldLength)
+        return pos;
+    // Ends are coordinates one past the last pixel, as the lengths count them.
+    const int end = pos + oldLength;
+    const int before = pos - low;
+    const int after = low + extent - end;
+    const bool hasRoom = std::min(before, after) > kCentreSlack;
+    // Centring on the area rather than on the old centre keeps rounding from adding up over many
+    // resizes; an odd pixel goes after the panel. Area 0 to 1920, panel 102 wide at 909: 909 free
+    // on both sides, so growing to 144 gives (1920 - 144) / 2 = 888.
+    if (hasRoom && std::abs(before - after) <= kCentreSlack)
+        return low + (extent - newLength) / 2;
+    // Otherwise the nearer edge stays, the low one on a tie.
+    return after < before ? end - newLength : pos;
 }
 
 } // namespace
@@ -163,13 +192,11 @@
 
 QPoint OverlayGeometry::resizedOrigin(const QRect& frame, QSize size, const QRect& available)
 {
-    QPoint origin = frame.topLeft();
-    // Edges as coordinates one past the last pixel, as the widths count them.
-    if (available.x() + available.width() - (frame.x() + frame.width()) < frame.x() - available.x())
-        origin.rx() = frame.x() + frame.width() - size.width();
-    if (available.y() + available.height() - (frame.y() + frame.height()) < frame.y() - available.y())
-        origin.ry() = frame.y() + frame.height() - size.height();
-    return origin;
+    // The axes are independent: a row centred below the top edge grows to both sides and keeps its
+    // distance from the top.
+    return {resizedCoordinate(frame.x(), frame.width(), size.width(), available.x(), available.width()),
+            resizedCoordinate(frame.y(), frame.height(), size.height(), available.y(),
+                              available.height())};
 }
 
 QString OverlayGeometry::formatPoint(QPoint point)
